When a folder holds entries whose names are not valid UTF-16, the listing fails with an error that gives only the folder, and it covers just one such entry even if there are several. Nobody can tell from it which files to rename or delete. The listing should still fail, but its error should identify every offending entry in readable form, one per line.

ListDir converts each name with base::Narrow, which refuses an unpaired surrogate. On a refusal the loop stores an error in `bad` and goes on, and after the loop `bad` fails the whole listing. Failing is right, because a silently missing entry would be worse. The weak point is the error itself. It is built from the folder's path and the text of Narrow's error, and the entry's name goes into neither part here. Each further bad name also overwrites `bad`, so the earlier ones leave no trace.

The name is missing for an understandable reason: it is exactly the string that could not be converted, so it cannot simply be appended. I therefore need a spelling that always succeeds. Spell keeps whatever Narrow accepts and writes an unpaired surrogate as \u with four hex digits. I prefer this to U+FFFD, because two different names could then look the same in the message. A backslash cannot occur in a Windows file name, so the escape cannot be mistaken for part of the real name. The same holds for the double quotes around it.

Take a folder C:\logs with two entries, "a", the unit D800, ".csv" and "b", the unit DC00, ".csv", listed in that order. Today the error is "readdirent C:\logs: " followed by Narrow's text, once, for the second entry, and neither entry is named. With the new lines the error has two lines. The first begins with readdirent C:\logs: "a\uD800.csv": and the second with readdirent C:\logs: "b\uDC00.csv":, each followed by Narrow's text for that name. A single bad entry gives one line of the same form.

Valid surrogate pairs need care, since a name can contain an emoji as well as a stray unit. Half a pair does not convert alone, so Spell tries two units together before it escapes one. If the two do not convert either, it escapes and consumes only the first, so an ordinary character after a stray high surrogate is kept. At the end of the name, substr yields just the one unit, which fails again and is escaped. To gather the errors I use a vector and base::Join, which puts one error on each line. Stopping at the first bad name would be simpler, but then someone cleaning the folder would have to list it again after each fix. A failure of FindNextFileW itself still takes precedence over the bad names, because its check comes first.

The store calls ListDir on its folders, and it still gets a failure in the same situations, only with a fuller text. A test should create two files with unpaired surrogates through CreateFileW and check that the listing fails and that both escaped names appear in the text. A third file, with a valid pair next to a stray surrogate, should show the pair as normal UTF-8. Such a test depends on the file system accepting these names, which NTFS does.

@@ -26,6 +26,28 @@
   return w;
 }
 
+// Spells a name that is not valid UTF-16 so that an error can show it: what converts is kept, and
+// an unpaired surrogate becomes \u and four hex digits. No file name has a backslash of its own.
+std::string Spell(std::wstring_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!name.empty()) {
+    // Half of a surrogate pair does not convert alone, so two units are tried before giving up.
+    size_t units = 1;
+    auto part = base::Narrow(name.substr(0, 1));
+    if (!part) part = base::Narrow(name.substr(0, units = 2));
+    if (part) {
+      out += *part;
+    } else {
+      units = 1;
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(name[0] >> shift) & 0xF];
+    }
+    name.remove_prefix(units);
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Error Rename(const std::string& from, const std::string& to) {
@@ -48,15 +70,15 @@
   }
   std::vector<std::string> names;
   // A name that cannot be converted does not end the loop: continue in a do-while still runs
-  // FindNextFileW. The whole listing fails afterwards, with the last such name's error, rather
+  // FindNextFileW. The whole listing fails afterwards, with one line for each such name, rather
   // than silently leaving an entry out.
-  base::Error bad;
+  std::vector<base::Error> bad;
   do {
     std::wstring_view n(fd.cFileName);
     if (n == L"." || n == L"..") continue;
     auto name = base::Narrow(n);
     if (!name) {
-      bad = base::Error::New("readdirent " + path + ": " + name.error().Text());
+      bad.push_back(base::Error::New("readdirent " + path + ": \"" + Spell(n) + "\": " + name.error().Text()));
       continue;
     }
     names.push_back(std::move(*name));
@@ -65,7 +87,7 @@
   DWORD code = ::GetLastError();
   ::FindClose(h);
   if (code != ERROR_NO_MORE_FILES) return base::Fail(SysError("readdirent", path, code));
-  if (bad) return base::Fail(bad);
+  if (!bad.empty()) return base::Fail(base::Join(std::move(bad)));
   // The order Windows lists entries in depends on the file system, so the names are sorted, byte
   // by byte: "10.csv" comes before "9.csv".
   std::sort(names.begin(), names.end());
